render_bench prints "OVER" beside a missed target but still exits with 0, so a script cannot tell a good run from a bad one. A sample count whose window cannot open is skipped in the same quiet way, and the sound synthesis figure has a target but no verdict.

Please give synthesis an ok/OVER verdict against 30 ms, and end each full report with a summary of what failed. Add `--check`, which makes the exit status 1 on any failure, including a screen with no UI commands. Unknown options should print the usage and exit with 2. Plain runs and `render_bench out.png` keep their exit status.

The benchmark already compares most of its figures with targets, but each comparison lives inside a `printf` argument. The ratio to the floor, the draw count and the start-up time each choose between two strings, and the result is lost once the line is printed. `main` then ends with `return 0`, whatever those strings said. The missing piece is therefore somewhere for the verdicts to go, so that the end of the run can act on them.

Two more outcomes get lost in the same way. When `Gpu::Open` fails inside `MeasureAt`, the function prints one line and returns, and `main` carries on as if that sample count had been measured. The synthesis line prints "(target < 30)" as fixed text and never compares `synthMs` with it, so a reader has to make the comparison by eye.

I want one small object, `Verdicts`, that owns the comparison and remembers the failures. `Judge` takes the name of the figure, its value, its target and a unit, and returns whether the target is met. The call sites still print their own words, because the ratio line says "ok" or "OVER" while the draw count says nothing when it is fine. Returning a `bool` lets both keep their present wording.

The alternative is a pass flag threaded through `MeasureAt` and cleared on a miss. That would be enough for an exit status, but not for the summary. With two sample counts and several rows each, a failing run should name the figure that failed at its end, so the reader need not search the table for "OVER". Keeping one line of text per failure costs little more than the flag and answers that question directly.

The exit status should change only on request. The ratios are wall-clock medians, and a person running the benchmark on a busy machine may well get a miss that means nothing. Existing scripts may also rely on a finished run returning 0. So `--check` opts in, and without it the failures are printed and the status stays 0. The early exit with 1 when the first window cannot be opened is a separate path, and I leave it alone.

Adding an option means the arguments need real parsing. At present `argv[1]`, if there is one, is taken as the screenshot path, so `--check` would become the name of a PNG file. `ParseOptions` accepts the option and the file in either order. The first argument that is not an option is the screenshot, and further ones are ignored, which matches how anything after `argv[1]` is treated now.

An argument that starts with a dash and is not `--check` has to be refused. If a mistyped `--chek` were taken as a file name, the script's check would be off without anyone noticing, which is the very fault I am trying to remove. The program prints a usage line to stderr and returns 2, a status distinct from a failed target. The cost is that a screenshot path beginning with a dash needs `./` in front of it, which seems acceptable.

There is also a way to pass for the wrong reason. If a screen of Main produces no UI commands, its frame is probably little more than the cleared floor, so its ratio comes out near 1 and its draw count is low. Every target is then met by a measurement of nothing. `UIManager::Instance` can return null when its scene is not loaded, so this is not purely theoretical. I record a failure when the `ui` list of `hud`, `start` or `offer` is empty, next to the line that already prints those sizes.

A sample count that cannot be opened goes through the same `Fail` call, with the window's error in the text. A driver that gives a plain surface when 4 samples are asked for is a different matter: `WindowDesc` documents that fallback, and the report heading already states what was obtained. I do not treat it as a failure, since the ratios still compare like with like on that surface.

Take a start menu that measures 2.8 times the floor at 4 samples, against `MAX_MENU_RATIO` of 2.5. Under the present lines the row ends its ratio with "(target <= 2.5) OVER" and the process returns 0. Under the new lines the row reads the same, the summary adds "4x start menu: 2.8 x floor, target <= 2.5 x floor", and the status is 1 with `--check` and 0 without it.

For synthesis, suppose `synthMs` is 41.2. Today the line shows 41.2 ms beside "(target < 30)" and leaves it there. Afterwards it shows "(target <= 30) OVER", and the summary has "sound clip synthesis: 41.2 ms, target <= 30 ms". The printed sign changes from `<` to `<=` because I want one comparison for every figure, and a measured time of exactly 30 ms is of no practical interest. The limit becomes `MAX_SYNTHESIS_MS`, beside `MAX_START_UP_MS`, so that the text and the comparison cannot drift apart.

`Judge` tests `value <= target` and treats everything else as a miss. The direction matters if the floor's median were ever 0: dividing by it gives infinity or NaN, and neither passes. The present ratio expression behaves the same way, so no verdict flips. The draw counts and `MAX_DRAWS` are small integers, so passing them as `double` is exact. The summary uses `%.5g`, which prints 12 draws as "12" and a ratio of 2.613 as "2.613" with one format.

The names in the summary need the sample count in front, because each row is measured once at 4 samples and once at 0. I use the count that was asked for, as the existing "cannot open the window" line does, so the two runs stay distinct even if the driver gives both the same surface. The summary also says how many targets were judged. When a sample count was skipped, that number is smaller than usual, which backs up the failure line.

No unit test fits here without splitting the program, so I would check it by running it. A plain run should return 0 whatever its verdicts, provided the first window opens, and `--check` should return 0 only when the summary says that all targets are met. Lowering `MAX_DRAWS` to 0 temporarily should produce failures and a status of 1 with `--check`, while `--chek` should return 2 before any window is opened. Both `--check out.png` and `out.png --check` should save the start menu.

@@ -4,7 +4,9 @@
 //
 // Offscreen at 720 x 1280 (SDL_VIDEODRIVER=offscreen), GL finished each frame so the GPU's work
 // is counted. The frames are the screens of Main, built by the game in a headless world. Prints
-// the figures; `render_bench out.png` also saves the start menu for a look.
+// the figures, and at the end which targets were missed; `render_bench out.png` also saves the
+// start menu for a look. With `--check` the exit status is 1 when a target is missed or a figure
+// could not be taken, for scripts; without it the misses are only printed.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 constexpr int MAX_DRAWS = 10;  // 3D and UI together
 constexpr int MULTISAMPLES = 4;
 constexpr double MAX_START_UP_MS = 200.0;
+constexpr double MAX_SYNTHESIS_MS = 30.0;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -154,12 +157,68 @@
   }
 };
 
-// Times every frame at one sample count and prints the figures against that count's floor.
-void MeasureAt(int samples, const Frames& frames, const char* screenshot) {
+// The figures held against their targets, with a line for each failure kept for the end of the run.
+class Verdicts {
+ public:
+  // True when `value` is within `target`; a NaN never is.
+  bool Judge(const std::string& figure, double value, double target, const char* unit) {
+    ++judged_;
+    if (value <= target) return true;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %.5g%s, target <= %.5g%s", figure.c_str(), value, unit, target, unit);
+    failures_.emplace_back(line);
+    return false;
+  }
+
+  // For a figure that could not be taken, or that means nothing: no better than a miss.
+  void Fail(std::string reason) { failures_.push_back(std::move(reason)); }
+
+  bool Passed() const { return failures_.empty(); }
+
+  void Print() const {
+    if (Passed()) {
+      std::printf("  all %d targets met\n", judged_);
+      return;
+    }
+    std::printf("  FAILED (%d targets judged):\n", judged_);
+    for (const std::string& failure : failures_) std::printf("    %s\n", failure.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> failures_;
+};
+
+struct Options {
+  bool check = false;                // failures decide the exit status
+  const char* screenshot = nullptr;  // where to save the start menu; null: nowhere
+};
+
+// The option and the file in either order; files after the first are ignored. Nothing for an
+// unknown option, so that a mistyped `--check` is not taken for a file name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with('-')) {
+      return std::nullopt;
+    } else if (options.screenshot == nullptr) {
+      options.screenshot = argv[i];
+    }
+  }
+  return options;
+}
+
+// Times every frame at one sample count, prints the figures against that count's floor and judges
+// those that have a target.
+void MeasureAt(int samples, const Frames& frames, const char* screenshot, Verdicts& verdicts) {
   std::string error;
   std::optional<Gpu> gpu = Gpu::Open(samples, error);
   if (!gpu) {
     std::printf("  %dx: cannot open the window: %s\n", samples, error.c_str());
+    verdicts.Fail(std::to_string(samples) + "x: not measured, cannot open the window: " + error);
     return;
   }
   struct Measured {
@@ -193,15 +252,26 @@
   for (size_t i = 0; i < variants.size(); ++i) {
     const Measured& m = measured[i];
     const double ms = Median(variants[i].times);
-    std::printf("    %-36s %6.3f ms  %5.2f x floor", m.name, ms, ms / floorMs);
-    if (m.target > 0.0f) std::printf(" (target <= %.1f) %s", m.target, ms / floorMs <= m.target ? "ok" : "OVER");
-    std::printf("  draws %d%s\n", m.draws, m.draws <= MAX_DRAWS ? "" : " OVER");
+    const double ratio = ms / floorMs;
+    const std::string figure = std::to_string(samples) + "x " + m.name;
+    std::printf("    %-36s %6.3f ms  %5.2f x floor", m.name, ms, ratio);
+    if (m.target > 0.0f) {
+      const bool met = verdicts.Judge(figure, ratio, m.target, " x floor");
+      std::printf(" (target <= %.1f) %s", m.target, met ? "ok" : "OVER");
+    }
+    const bool fewDraws = verdicts.Judge(figure + ", draws", m.draws, MAX_DRAWS, "");
+    std::printf("  draws %d%s\n", m.draws, fewDraws ? "" : " OVER");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: render_bench [--check] [out.png]\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LP_NUM_THREADS", "8", 0);  // the figures' conditions unless the caller sets others
   engine::log::SetQuiet(true);
@@ -223,16 +293,26 @@
               SIZE.y, std::getenv("LP_NUM_THREADS"), ROUNDS * FRAMES_PER_ROUND);
   std::printf("  UI: the screens of Main (%zu, %zu and %zu UI commands); at most %d draw calls a frame\n",
               frames.hud.ui.size(), frames.start.ui.size(), frames.offer.ui.size(), MAX_DRAWS);
-  MeasureAt(MULTISAMPLES, frames, argc > 1 ? argv[1] : nullptr);
-  MeasureAt(0, frames, nullptr);
+  Verdicts verdicts;
+  // An empty screen costs about what the floor does and would meet its targets for nothing.
+  if (frames.hud.ui.empty() || frames.start.ui.empty() || frames.offer.ui.empty()) {
+    verdicts.Fail("a screen of Main has no UI commands, so its figures mean nothing");
+  }
+  MeasureAt(MULTISAMPLES, frames, options->screenshot, verdicts);
+  MeasureAt(0, frames, nullptr, verdicts);
 
   const Clock::time_point synthStart = Clock::now();
   const quintara::SoundClips clips = quintara::SynthesiseSoundClips();
   const double synthMs = Milliseconds(synthStart, Clock::now());
+  const float audioSeconds = clips.background.Length() + clips.tick.Length() + clips.earnCoin.Length() +
+                             clips.rotateBridge.Length() + clips.gameOver.Length() + clips.giftCollected.Length() +
+                             clips.buttonClick.Length();
+  const bool startUpMet = verdicts.Judge("start-up to first presented frame", startUpMs, MAX_START_UP_MS, " ms");
   std::printf("  start-up to first presented frame: %.1f ms (target <= %.0f) %s\n", startUpMs, MAX_START_UP_MS,
-              startUpMs <= MAX_START_UP_MS ? "ok" : "OVER");
-  std::printf("  sound clip synthesis:              %.1f ms for %.1f s of audio (target < 30)\n", synthMs,
-              clips.background.Length() + clips.tick.Length() + clips.earnCoin.Length() + clips.rotateBridge.Length() +
-                  clips.gameOver.Length() + clips.giftCollected.Length() + clips.buttonClick.Length());
-  return 0;
-}
+              startUpMet ? "ok" : "OVER");
+  const bool synthMet = verdicts.Judge("sound clip synthesis", synthMs, MAX_SYNTHESIS_MS, " ms");
+  std::printf("  sound clip synthesis:              %.1f ms for %.1f s of audio (target <= %.0f) %s\n", synthMs,
+              audioSeconds, MAX_SYNTHESIS_MS, synthMet ? "ok" : "OVER");
+  verdicts.Print();
+  return options->check && !verdicts.Passed() ? 1 : 0;
+}
